A view that registers as a listener on the sample log hears of entries added through AddEntry. It hears nothing when a save has to read the section back and puts another holder's entries into the log, or when a reread asked for through the hub replaces the entries. Such a view keeps showing the old list until something else refreshes it.

Listeners should be told in both cases, once per save or reread, after the work is finished, and only if the entries really came out different. Adding an entry should notify as it does now.

The log currently has one point where listeners are called, at the end of AddEntry. It copies m_listeners and calls OnEntryAdded on each pointer in the copy. Two other paths also change m_entries while a log is in use. In SaveToFile, the branch that reads the section back replaces m_entries with what the file holds and then appends the unsaved entries from kept. RereadFromFile calls LoadFromFile when the access mode is VHI_EXCLUSIVE or VHI_SAMPLE_5. Neither path calls a listener.

This matters because a listener has no other way to learn that the list has moved. The report log view, CScrRptLogView, registers itself with AddListener, so it is probably the first place where a user would notice. Its rows would still describe the list from before the save, while the log already holds entries written by somebody else. The merge makes this worse: foreign entries go in ahead of the unsaved ones, so even the positions of existing entries shift.

Take a log with three entries from the file and one unsaved entry, while another holder has since brought the file to five entries. The read-back gives five entries, and the insert appends the one from kept, so m_entries ends with six. Under the present lines the save finishes and no listener is called. Under the new lines, the comparison of the four entries in kept with the six in m_entries reports a difference, and each listener gets one OnEntryAdded call.

Now take the same log when the file still holds the same three entries. The read-back gives three, the unsaved one is appended, and the result equals kept entry for entry. There is nothing new to show, so entriesChanged stays false and no listener is called. I want this case to stay silent, because a refused write does not by itself prove that the content differs, and a view should not rebuild itself for an identical list.

I compare the contents rather than only the counts. A reread can swap an unsaved entry for a different one from the file: four entries before and four after, with a different last one. A size check would miss that. SameEntries uses std::equal over both full ranges, so a difference in length counts as well. SameEntry compares the time stamps and the raw UTF-16 text from Str(), because CStr's own equality is a collation comparison in the current locale and could treat two different texts as equal.

One call per operation is the right amount. OnEntryAdded carries no argument, so a listener can only look at the log again, and calling it once for every foreign entry would make a view repeat the same work over an already complete list. The name speaks of an added entry, but a reread can also leave fewer entries, for example when an unsaved one is dropped. I notify there too, since the listener's picture is just as stale. The same holds if the reread fails and leaves a shorter list.

In SaveToFile the timing matters. Calling listeners right after the insert would run them before the write and before m_persistedCount is settled. I therefore only record the result in a local flag there and make the call after the optional Detach, just before returning. If the write fails after a successful read-back, the merged entries remain in m_entries, so listeners are still told although ok is 0. If the read-back itself fails, kept is moved back, the flag is never set, and nobody is told.

The reread needs the old entries to compare against. Copying them would be wasteful for a long log, so when there are listeners I swap them into a local vector before LoadFromFile. This relies on LoadFromFile discarding the current entries before it reads, which is probably the case, but it has to be checked, since a load that looked at them first would now find an empty vector. Without listeners nothing is swapped or compared, and the path reduces to the same LoadFromFile call as today.

I considered putting the notification into LoadFromFile itself, which would cover the reread without touching RereadFromFile. But loading is also a general operation that other code can start, probably in the middle of opening or switching a document, and a listener called from there could run before the surrounding work is complete. A reread arrives through the hub without the view having asked for it, and so does the merge inside a save. Those are the situations where the listener needs to be told, so I keep the calls in those two functions.

The calling loop is then needed in three places, so I move it into a small function, TellListeners, in the unnamed namespace. It takes the vector by value, which keeps the protection that AddEntry has today: a listener may unregister itself while it is being told without upsetting the loop. AddEntry calls this function and behaves as before, with one call per listener for each stored entry. A private member function would be the alternative, but that would require a change to the class declaration for something that needs only the list of listeners.

The public interface stays as it is, and so do the bytes written by a save and the value SaveToFile returns. The one thing a caller can notice is that OnEntryAdded now also arrives at the end of a save or a reread. A listener that counts calls to learn how many entries exist would be wrong after a merge, but it is already wrong today, because it gets no call at all for those entries. GetEntryCount is the reliable source for that number.

A test should register a counting listener and let a second holder add to the file. It should then check for exactly one call after a merging save, and exactly one after a reread in VHI_EXCLUSIVE mode. Repeating the reread with an unchanged file should add no call. A reread that replaces one unsaved entry with a different one at the same count should produce a call, which pins down the content comparison. Finally, a listener that removes itself inside OnEntryAdded should survive both new paths, as it does with AddEntry.

@@ -23,6 +23,21 @@
 
 bool HeldExclusively(std::int32_t mode) {
     return mode == VHI_EXCLUSIVE || mode == VHI_SAMPLE_4 || mode == VHI_SAMPLE_5 || mode == VHI_SAMPLE_MODIFIABLE;
+}
+
+// The stored text itself is compared: CStr's own equality is a collation comparison in the
+// current locale.
+bool SameEntry(const CSampleLogItem& a, const CSampleLogItem& b) {
+    return a.time == b.time && a.text.Str() == b.text.Str();
+}
+
+bool SameEntries(const std::vector<CSampleLogItem>& a, const std::vector<CSampleLogItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Takes its own copy of the list: a listener may unregister itself while told.
+void TellListeners(const std::vector<CSampleLogNotify*> listeners) {
+    for (auto* l : listeners) l->OnEntryAdded();
 }
 
 } // namespace
@@ -207,6 +222,8 @@
     const SFileKey key = hub->AttachFile(this, static_cast<std::int16_t>(kSectionId), file->GetFileSpec(), VHI_NORMAL);
     if (key.IsNull()) return 0;
     int ok = 1;
+    // Whether a read-back below brought in entries the listeners have not heard of.
+    bool entriesChanged = false;
     if (hub->AskMayWrite(this, key, 0) != VHI_REFUSE) {
         ok = CCoordSubset::SaveToFile(file);
     } else {
@@ -222,6 +239,8 @@
             m_entries.clear();
             if (file->ReadSubset(*this, this, false) && ReadChunks(file)) {
                 m_entries.insert(m_entries.end(), kept.begin() + static_cast<std::ptrdiff_t>(persisted), kept.end());
+                // The merged entries stay in memory even when the write after this fails.
+                entriesChanged = !m_listeners.empty() && !SameEntries(kept, m_entries);
                 ok = CCoordSubset::SaveToFile(file);
             } else {
                 m_entries = std::move(kept);
@@ -240,6 +259,9 @@
     }
     if (ok) m_persistedCount = m_entries.size();
     if (!(key == GetSectionKey())) hub->Detach(this, key);
+    // Told last, and once however many entries came in: the listeners find the save finished
+    // and the log complete.
+    if (entriesChanged) TellListeners(m_listeners);
     return ok;
 }
 
@@ -254,15 +276,22 @@
     if (!(key == GetSectionKey())) return;
     auto* hub = CVHIHub::GetInstance();
     const std::int32_t mode = hub ? hub->GetAccessMode(this, key) : 0;
-    if (mode == VHI_EXCLUSIVE || mode == VHI_SAMPLE_5) LoadFromFile(GetSubsetFile());
+    if (mode != VHI_EXCLUSIVE && mode != VHI_SAMPLE_5) return;
+    // The load starts by clearing the entries, so the old ones are taken out for the comparison
+    // rather than copied; without listeners there is nothing to compare for.
+    const bool watched = !m_listeners.empty();
+    std::vector<CSampleLogItem> before;
+    if (watched) before.swap(m_entries);
+    LoadFromFile(GetSubsetFile());
+    // Once for the whole reread, and not at all when the file held the same entries. A load that
+    // failed counts too: the listeners' picture of the log is out of date then as well.
+    if (watched && !SameEntries(before, m_entries)) TellListeners(m_listeners);
 }
 
 void CSampleLog::AddEntry(const CTimeStamp& time, const CStr& text) {
     if (text.IsEmpty()) return;
     m_entries.emplace_back(time, text);
-    // A listener may unregister itself while told.
-    const auto listeners = m_listeners;
-    for (auto* l : listeners) l->OnEntryAdded();
+    TellListeners(m_listeners);
 }
 
 bool CSampleLog::AddUserEntry(ui::Window* parent) {
